When the pace watch ends an update image download, the caller gets the same kind of error as for a broken connection. Such a download should fail as a time-out, whether it is ended before or during the body, so callers can tell a slow server from a broken one. Error texts stay the same.

Transport failures become a qmz_common::Error through as_error, which passes only the detailed text. That constructor leaves the kind at Other. In strict_image_get the watch stores its reason in `ended`, but the wrapped reader uses that reason only for a warning and then returns the error as it came. A caller that wants to treat a slow transfer differently therefore has to search the message text. The information is already there, but it does not reach the error's kind.

ErrorKind::TimedOut already exists and describes both reasons the pace can give: too few bytes over the window, or the total time limit passed. I don't want to set the kind in as_error, because it sees only an HttpError, and a transfer ended by the watch arrives there as an ordinary transport error. Only strict_image_get holds `ended`, so the decision belongs there, in a small helper that takes the error and the optional reason. The helper keeps the message, so anything that logs or shows the text is unaffected.

There are two ways out with an error. The watch is also asked about once a second while no body bytes arrive, so it can probably end the transfer before strict_get has returned a response. The early return therefore needs the same treatment as the reader. If the client cannot be created, for example because the URL is not https, the watch has never run, `ended` is empty and the error passes through untouched. A connection reset in the middle of the body also leaves `ended` empty and keeps its kind. TimedOut is not Interrupted, the one kind that the body loop retries, so an ended transfer still ends.

Take a server that stops sending halfway through the image, so that the watch stores a "too slow" reason. Today the failed read logs the warning and returns kind Other; with the change it logs the same warning and returns kind TimedOut with the same message. If the connection drops while the pace is fine, the read returns Other both before and after. A test should pin down both cases, plus a server that accepts the connection and never answers, and should compare the message as well as the kind.

@@ -24,6 +24,13 @@
 constexpr const char* kDownloadTarget = "libvantorel::updater::download";
 
 qmz_common::Error as_error(const http::HttpError& e) { return qmz_common::Error(e.detailed()); }
+
+// The error of an image transfer: of kind TimedOut when the watch gave a `reason` to end it, so
+// that a caller can tell a slow transfer from a broken one. The text is the same either way.
+qmz_common::Error as_image_error(const qmz_common::Error& e, const std::optional<std::string>& reason) {
+  if (!reason) return e;
+  return qmz_common::Error(qmz_common::ErrorKind::TimedOut, e.message());
+}
 
 Result<UpdateResponse> strict_get(std::string_view url, http::HttpRequest request) {
   auto client = http::create_strict_https_client(url);
@@ -70,13 +77,16 @@
     return *ended;
   };
   auto response = strict_get(url, std::move(request));
-  if (!response) return response;
+  // The watch may end the transfer while the response is still awaited, so a failure here can be
+  // the pace's too.
+  if (!response) return std::unexpected(as_image_error(response.error(), *ended));
   // The capture takes the old reader before the assignment replaces it, so the wrapper calls that
   // one and not itself.
   response->body = [body = std::move(response->body), ended](std::span<std::uint8_t> into) -> Result<std::size_t> {
     auto n = body(into);
-    if (!n && *ended) LOG_WARN(kDownloadTarget, "Ending the update image download: {}", **ended);
-    return n;
+    if (n) return n;
+    if (*ended) LOG_WARN(kDownloadTarget, "Ending the update image download: {}", **ended);
+    return std::unexpected(as_image_error(n.error(), *ended));
   };
   return response;
 }
